When one of the table-driven placement cases or the fork case fails, the output is hard to use. Times appear as raw engine minutes, the rest of the placed job is not shown, and an unexpected set of message boxes gives only a count or a false condition. An unknown operation id is not named, and a job window query that the server rejects looks like a missing row. Failures there should show readable times, the whole job, the box texts, the id and the database error, so that the cause can be read from the log. What the tests expect must stay the same.

The placement checks compare engine minutes, which are whole minutes since 1970-01-01. When `EXPECT_EQ(o.start, e.start)` fails, the output holds two eight-digit integers and the text "op N". To learn anything, I have to subtract the Monday of the test week by hand and turn the rest into a day and an hour. The start, stop and machine stop checks also share that same "op N" text, so only the expression and the line number that gtest prints tell them apart.

The second weakness is that a placement error is rarely local. If one operation lands late, its successors move too, and the useful question is where the whole job went. At present each failed time check reports the actual and expected values of one time, and operations whose checks pass are absent from the output. The fork case has the same problem: it checks a few starts and stops, and a wrong stop of operation 11 makes sense only next to the starts of operations 21 and 31.

The box checks are weaker still. `EXPECT_TRUE(sink_->boxes.empty())` reports only that the condition is false, although the sink holds the text of the box that would probably explain the failure. `ASSERT_EQ(sink_->boxes.size(), 1u)` gives a count and no text. The engine reports through the message service, so those texts are the best evidence a failed case has, and the test currently throws them away.

I want one readable form for a time, and the natural choice is the notation the tests already use, `at(day, hour, minute)`. A printed time can then be compared with an expectation directly or pasted into one. `atText` subtracts `at(0, 0)` and splits the rest into day, hour and minute. C++ division rounds towards zero, so a time before that Monday needs a correction: the remainder is negative, and the function adds 1440 to it and takes one day off. `TOPRec` documents a start of 0 as not placed, so 0 is printed as "0 (not placed)" instead of as a day far in the past.

Two inputs show the difference. For an expected stop of `at(1, 7)`, a failing check prints 28413060 today; afterwards it still prints that number, but it also says "expected at(1, 7, 0)". For a time ten hours before Monday 03:00, the difference from `at(0, 0)` is -420 minutes. Plain division would give day 0 and a remainder of -420, while the corrected form gives day -1 and 1020 minutes, printed as "at(-1, 17, 0)". That is Sunday 17:00, which is right.

For the whole job I use `SCOPED_TRACE` with `jobTimesText`, placed right after the step that moves the job. I could append the same text to every expectation instead, but that would repeat it on each line and would be easy to forget on the next check. The trace covers the operation checks, the job checks and the box checks in one statement. It does build its string for passing cases as well, but these jobs have a handful of operations, so the cost does not matter. The trace must come after `c.act(u_)`, because a string built earlier would describe the job before it is placed.

To do that, the reference `job` moves up from below the operation loop to just after the act. It is still element 0 of the same job list, and `opOf` only searches that list, so the reference stays valid through the loop. The expected machine stop gets a local variable, because its value is now needed for both the comparison and the message. It is still `e.stopMa.value_or(e.stop)`. The values compared and their order stay as they are.

`boxesText` prints each box as its caption and text, using `boxCaption` from the message service rather than a second table of names. It says "no boxes" for an empty sink, which matters when a refused move is expected to warn and does not. In that case the assertion on the size fails with that text and leaves the function before `boxes[0]` is read, as it does now.

Two lookups also hide their cause. `opOf` throws "no such operation" without the id, so a typo in a case row does not say which number is wrong; the id now follows the message. The helper that reads a job window ignores whether its statement ran. If the server rejects it, `q.next()` is false and the result is "missing", exactly as for an absent row. I check `isActive()` before that, record a failure with the text from `lastError()`, and return "query failed". A valid query with no row still returns "missing".

I do not add a test of the formatting itself, because these functions only feed failure messages. What has to hold is that the existing cases keep passing, and they should, since no expected value changes and the one new failure fires only when the select itself fails. It is worth breaking one expected time locally to read the output, and giving one case a wrong operation id to see that the message names it.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace merota {
@@ -107,7 +110,40 @@
         for (TNtRec& a : j.nt)
             for (TOPRec& o : a.op)
                 if (o.id == id) return o;
-    throw std::logic_error("no such operation");
+    throw std::logic_error("no such operation: " + std::to_string(id));
+}
+
+// An engine minute for a failure message, written as the cases write it: "at(1, 7, 30)".
+std::string atText(std::int32_t t) {
+    if (t == 0) return "0 (not placed)";
+    std::int32_t day = (t - at(0, 0)) / 1440;
+    std::int32_t minute = (t - at(0, 0)) % 1440;
+    // Division rounds towards zero, so a time before the Monday needs the day below.
+    if (minute < 0) {
+        minute += 1440;
+        --day;
+    }
+    return "at(" + std::to_string(day) + ", " + std::to_string(minute / 60) + ", " +
+           std::to_string(minute % 60) + ")";
+}
+
+// The times of a job and of its operations, a line each, in the order the job holds them.
+std::string jobTimesText(const TJobRec& job) {
+    std::string text = "job " + std::to_string(job.id) + ": " + atText(job.start) + " to " + atText(job.stop);
+    for (const TNtRec& arc : job.nt)
+        for (const TOPRec& o : arc.op)
+            text += "\n  arc " + std::to_string(arc.id) + " op " + std::to_string(o.id) + ": " +
+                    atText(o.start) + " to " + atText(o.stop) + ", machine to " + atText(o.stopMa);
+    return text;
+}
+
+// The boxes a sink collected, a line each.
+std::string boxesText(const RecordingSink& sink) {
+    if (sink.boxes.empty()) return "no boxes";
+    std::string text = "boxes:";
+    for (const RecordingSink::Box& box : sink.boxes)
+        text += "\n  " + boxCaption(box.kind).toStdString() + ": " + box.text.toStdString();
+    return text;
 }
 
 // Sets an operation's times by hand (workplace 2 works around the clock).
@@ -367,27 +403,30 @@
         // Cleared so that each case sees only its own boxes.
         sink_->boxes.clear();
         c.act(u_);
+        const TJobRec& job = u_.plan().fJobList[0];
+        // Built after the act, so every failure below shows where the whole job went.
+        SCOPED_TRACE(jobTimesText(job));
         for (const Expect& e : c.ops) {
             const TOPRec& o = opOf(u_, e.op);
-            EXPECT_EQ(o.start, e.start) << "op " << e.op;
-            EXPECT_EQ(o.stop, e.stop) << "op " << e.op;
+            EXPECT_EQ(o.start, e.start) << "op " << e.op << " start, expected " << atText(e.start);
+            EXPECT_EQ(o.stop, e.stop) << "op " << e.op << " stop, expected " << atText(e.stop);
             // With no stopMa given, the machine stop is expected to equal stop.
-            EXPECT_EQ(o.stopMa, e.stopMa.value_or(e.stop)) << "op " << e.op;
+            const std::int32_t stopMa = e.stopMa.value_or(e.stop);
+            EXPECT_EQ(o.stopMa, stopMa) << "op " << e.op << " machine stop, expected " << atText(stopMa);
         }
-        const TJobRec& job = u_.plan().fJobList[0];
-        EXPECT_EQ(job.start, c.jobStart);
-        EXPECT_EQ(job.stop, c.jobStop);
+        EXPECT_EQ(job.start, c.jobStart) << "expected " << atText(c.jobStart);
+        EXPECT_EQ(job.stop, c.jobStop) << "expected " << atText(c.jobStop);
         // tc is expected to be the job's length in minutes.
         EXPECT_EQ(job.tc, c.jobStop - c.jobStart);
         EXPECT_EQ(job.shtyp, c.shtyp);
         EXPECT_EQ(job.deadline, c.deadlineAfter);
         if (c.refused) {
             // ASSERT leaves the whole test function, so a failure here skips every later case.
-            ASSERT_EQ(sink_->boxes.size(), 1u);
-            EXPECT_EQ(sink_->boxes[0].kind, BoxKind::Warning);
-            EXPECT_EQ(sink_->boxes[0].text, kRefused);
+            ASSERT_EQ(sink_->boxes.size(), 1u) << boxesText(*sink_);
+            EXPECT_EQ(sink_->boxes[0].kind, BoxKind::Warning) << boxesText(*sink_);
+            EXPECT_EQ(sink_->boxes[0].text, kRefused) << boxesText(*sink_);
         } else {
-            EXPECT_TRUE(sink_->boxes.empty());
+            EXPECT_TRUE(sink_->boxes.empty()) << boxesText(*sink_);
         }
     }
 }
@@ -403,6 +442,7 @@
         kJob, {{1, 1, 2, 1, {{11, 2, 60}}}, {2, 2, 3, 2, {{21, 2, 300}}}, {3, 2, 4, 2, {{31, 2, 100}}}}, t0,
         due, 1)};
     Steps(u_).ReInitJobs(0);
+    SCOPED_TRACE(jobTimesText(u_.plan().fJobList[0]));
     EXPECT_EQ(opOf(u_, 21).start, due - 300);
     EXPECT_EQ(opOf(u_, 31).start, due - 100);
     EXPECT_EQ(opOf(u_, 11).stop, due - 300);
@@ -458,6 +498,11 @@
                               "coalesce(date_format(job_orig_stop, '%Y-%m-%d %H:%i'), 'null'), "
                               "job_enabled_days from tjob where job_id=%1")
                    .arg(id));
+        // A statement the server rejects fails the test instead of looking like an absent row.
+        if (!q.isActive()) {
+            ADD_FAILURE() << "window of job " << id << ": " << q.lastError().text().toStdString();
+            return QStringLiteral("query failed");
+        }
         // A job id with no row yields "missing" rather than failing.
         if (!q.next()) return QStringLiteral("missing");
         return q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') +
